The decimator's filter design accepts parameters it cannot honour and says nothing. Asking a stage for too many taps quietly gives a shorter filter. A half-band with the wrong number of taps keeps the wrong ones. An even or non-positive tap count, a cutoff outside the usable range or a non-finite stop band is taken as it comes. Such designs should fail with std::invalid_argument and a message giving the rule and the value received. delayFrames should report 0 for a factor that setFactor works as 1. Stage lengths that break the cascade should stop the build with a clear message.

The decimator has three kinds of input that can be wrong: the parameters of a filter design, the oversampling factor, and the stage lengths fixed as constants. None of them is reported today. The filters are worked out from formulas, so a wrong parameter does not crash; it gives a filter that sounds slightly or badly wrong, and nobody is told why. I want each mistake to show itself where it is made, with enough text to fix it.

The clearest case is DecimatorStage::design. Its first statement is taps = std::min(taps, kLastTaps), which protects the fixed response array but hides the request. A caller asking for 151 taps gets 139, because kLastTaps is 139, and the function returns as if all were well. The stop band is then less steep than the caller planned for. With the new check the same call throws std::invalid_argument with the text "decimator: a stage has room for 139 taps at most; got 151". The array stays protected, because the throw comes before the response is computed.

The half-band case is subtler. For a half-band, older_.first is centre / 2 and older_.count is 1, so exactly one odd-delay tap is used. That is right only when the centre's delay is odd, which needs a length of 4k + 3. The present comment states that condition, but the neighbouring lines do not enforce it.

Take a half-band of 17 taps. The centre is (17 - 1) / 2 = 8, an even delay, so the centre tap belongs to newer_. older_.first becomes 4 and older_.count 1, so the single odd tap that survives is the one at delay 9, next to the centre. A half-band's other taps that are not 0 sit at odd distances from the centre, which here means odd delays, so all of them except that one are lost. Under the new lines 17 % 4 is 1, not 3, and the call is refused with the rule and the number 17 in the message.

designLowPass has no checks before it computes centre and beta. With 4 taps the centre is (4 - 1) / 2 = 1, which leaves one tap before it and two after, so the filter is lopsided and no longer linear-phase. The header asks for an odd count, and the function should hold callers to that. I keep 1 as the smallest accepted count rather than 3: a single tap is odd, probably comes out as a plain pass-through today, and there is no reason to take it away.

The cutoff is a fraction of the rate the filter runs at, so it has to lie above 0 and at or below 0.5. A cutoff of 0 probably leads to a division of zero by zero further on and so to NaN taps, while one above 0.5 asks for something the rate cannot carry. I write the test as the negation of the valid range, because a NaN fails both comparisons and is refused by the same condition. For decibels, a NaN slips past both comparisons in kaiserBeta, so no Kaiser shape is computed for it; std::isfinite refuses it, and infinity as well.

I considered returning a bool from these functions, but their signatures are declared in the header as void, and callers could ignore the result anyway. An assert would vanish in release builds. An exception fits because a stage is designed when the Decimator is made, not while sound is being processed, and the arguments the constructor passes all meet the new rules. This assumes the engine is built with exceptions enabled, which still has to be checked.

When a design is refused, nothing should be half changed. In designLowPass all the checks stand before any tap is written, so h keeps its contents. In DecimatorStage::design, the two checks and the call to designLowPass come before the code that fills the phases, so a stage that was already designed keeps its old filter if a new request throws.

The messages need care with floating-point values. std::to_string prints six decimals, so a cutoff of 0.5000001 would read as 0.500000 beside a rule saying at most 0.5, which is baffling. A small helper around std::to_chars gives the shortest text that reads back as the same double, so that value prints as 0.5000001. The longest such text fits easily in its 32-character buffer. One function builds and throws the exception, so every message has the same form.

The factor has a different problem. setFactor turns anything except 2, 4 and 8 into 1, but the static delayFrames applies no such rule. For factor 3 its loop counts the last stage, giving a delay of 69, and (69 - 2) / 3 returns 22, although setFactor(3) sets up no stage at all. For 16 it returns 37. engine/oversampling.cpp asks the static function for a delay and calls setFactor separately, so an unsupported factor would have its sound compensated for a lag it does not have.

I leave the fallback in setFactor alone rather than make it throw, since it may be called while a voice is being set up and other code may lean on getting 1. Instead both functions ask one small constexpr function which factor is really worked. delayFrames(3) and delayFrames(16) then give 0. With the header's lengths of 19, 27 and 139, the supported factors 2, 4 and 8 still give 34, 37 and 38, because the arithmetic is the same and only moves into a constexpr function.

That move is also what makes the third check possible. The old comment says the tap counts make the sum come out whole, but integer division would hide it if they did not. If kFirstTaps became 23, the sum at factor 8 would be 11 + 26 + 276 = 313, less 7 is 306, and 306 / 8 is 38.25, reported as 38. A static_assert on the remainder for each factor turns that into a build error naming the factor.

Wholeness alone does not catch every bad length, because (taps - 1) / 2 also rounds: 140 taps gives 69 just as 139 does. So I also assert that kLastTaps is odd, that both half-band lengths are 4k + 3, and that neither is longer than the last stage. These overlap with the checks at run time, but they speak up at build time, before a Decimator is ever constructed. The run-time checks are still needed, because design and designLowPass are public and take any arguments.

The tests already compare the measured peak with 100 + delayFrames(n) and expect delayFrames(1) to be 0, and both should hold unchanged. New tests should expect std::invalid_argument for 4 and 0 taps, for cutoffs of 0, 0.6 and NaN, for an infinite stop band, for a stage of 151 taps and for a half-band of 17. They should also confirm that a refused designLowPass leaves its output array untouched, that a cutoff of exactly 0.5 is accepted, and that delayFrames returns 0 for 3 and 16.

@@ -1,8 +1,11 @@
 #include "engine/decimator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/target_clones.h"
 
@@ -41,6 +44,21 @@
     for (int j = 0; j < count; ++j) out[i] += h[j] * x[i - j];
 }
 
+// A number as a message shows it: the shortest text that reads back as the
+// same value, so one just past a limit does not look like the limit.
+std::string numberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Refuses a filter that cannot be made as asked: the rule it breaks, then
+// the value that broke it. Filters are designed when a decimator is made,
+// never while it runs, so a throw here does not interrupt the sound.
+[[noreturn]] void rejectDesign(const std::string& rule, const std::string& got) {
+  throw std::invalid_argument("decimator: " + rule + "; got " + got);
+}
+
 // Kaiser's window shape for a stop band `decibels` down.
 double kaiserBeta(double decibels) {
   if (decibels > 50) return 0.1102 * (decibels - 8.7);
@@ -51,6 +69,16 @@
 }  // namespace
 
 void designLowPass(double* h, int taps, double cutoff, double decibels) {
+  // Checked before any tap is written, so a refused design leaves `h` as
+  // it was. The cutoff's test is for the range it may have, negated, so
+  // that a NaN is refused too.
+  if (taps < 1 || taps % 2 == 0)
+    rejectDesign("a low-pass needs an odd number of taps, 1 or more", std::to_string(taps));
+  if (!(cutoff > 0 && cutoff <= 0.5))
+    rejectDesign("a cutoff must be above 0 and at most 0.5 of the rate it runs at",
+                 numberText(cutoff));
+  if (!std::isfinite(decibels))
+    rejectDesign("a stop band must be a finite number of decibels down", numberText(decibels));
   const int centre = (taps - 1) / 2;
   const double beta = kaiserBeta(decibels);
   double sum = 0;
@@ -68,7 +96,14 @@
 }
 
 void DecimatorStage::design(int taps, double cutoff, double decibels, bool halfband) {
-  taps = std::min(taps, kLastTaps);
+  // Whatever is refused, here or by designLowPass, is refused before the
+  // phases are touched: the stage keeps the filter it had.
+  if (taps > kLastTaps)
+    rejectDesign("a stage has room for " + std::to_string(kLastTaps) + " taps at most",
+                 std::to_string(taps));
+  if (halfband && taps % 4 != 3)
+    rejectDesign("a half-band needs 4k + 3 taps, for its centre's delay to be odd",
+                 std::to_string(taps));
   double response[kLastTaps];
   designLowPass(response, taps, halfband ? 0.25 : cutoff, decibels);
   // Tap k reads the sample k back: the newer of the pair k / 2 back for
@@ -80,8 +115,8 @@
         static_cast<float>(response[k]);
   newer_.first = 0;
   newer_.count = (taps + 1) / 2;
-  // A half-band's odd taps are 0 but the centre's (the taps number 4k + 3,
-  // so the centre's delay is odd).
+  // A half-band's odd taps are 0 but the centre's: the check above holds
+  // it to 4k + 3 taps, so the centre's delay is odd.
   const int centre = (taps - 1) / 2;
   older_.first = halfband ? centre / 2 : 0;
   older_.count = halfband ? 1 : taps / 2;
@@ -113,6 +148,42 @@
     done += n;
   }
 }
+
+namespace {
+
+// The factor that is really worked when `factor` is asked for: one without
+// a cascade is worked as 1, with no stage and so no delay. setFactor and
+// delayFrames both ask here, so they cannot disagree.
+constexpr int workedFactor(int factor) {
+  return factor == 2 || factor == 4 || factor == 8 ? factor : 1;
+}
+
+// The delay at a worked factor, in samples of the oversampled rate. A stage
+// of L taps delays by (L - 1) / 2 of its input's samples; each output frame
+// is worked from the factor's samples up to the last of them.
+constexpr int delaySamples(int factor) {
+  const int taps[] = {kFirstTaps, kHalfbandTaps, kLastTaps};
+  int delay = 0;
+  for (int s = 0, rate = 8; rate >= 2; ++s, rate /= 2)
+    if (factor >= rate) delay += (taps[s] - 1) / 2 * (factor / rate);
+  return delay - (factor - 1);
+}
+
+// What the stages' lengths have to keep to. A length that does not stops
+// the build here, rather than putting the sound a part of a frame off.
+static_assert(kLastTaps % 2 == 1, "decimator: kLastTaps must be odd");
+static_assert(kHalfbandTaps % 4 == 3 && kFirstTaps % 4 == 3,
+              "decimator: kHalfbandTaps and kFirstTaps must be 4k + 3, as half-bands need");
+static_assert(kHalfbandTaps <= kLastTaps && kFirstTaps <= kLastTaps,
+              "decimator: no half-band may have more taps than kLastTaps, which sizes every stage");
+static_assert(delaySamples(2) % 2 == 0,
+              "decimator: the delay at 2x is not a whole number of frames; check kLastTaps");
+static_assert(delaySamples(4) % 4 == 0,
+              "decimator: the delay at 4x is not a whole number of frames; check kHalfbandTaps");
+static_assert(delaySamples(8) % 8 == 0,
+              "decimator: the delay at 8x is not a whole number of frames; check kFirstTaps");
+
+}  // namespace
 
 Decimator::Decimator() {
   // The last stage runs at twice the output rate: flat to the pass edge,
@@ -126,7 +197,7 @@
 }
 
 void Decimator::setFactor(int factor) {
-  factor_ = factor == 2 || factor == 4 || factor == 8 ? factor : 1;
+  factor_ = workedFactor(factor);
   stageCount_ = 0;
   if (factor_ >= 8) order_[static_cast<size_t>(stageCount_++)] = &first_;
   if (factor_ >= 4) order_[static_cast<size_t>(stageCount_++)] = &halfband_;
@@ -150,14 +221,9 @@
 }
 
 int Decimator::delayFrames(int factor) {
-  // A stage of L taps delays by (L - 1) / 2 of its input's samples; each
-  // output frame is worked from the factor's samples up to the last of
-  // them. The tap counts make the sum come out whole.
-  const int taps[] = {kFirstTaps, kHalfbandTaps, kLastTaps};
-  int delay = 0;
-  for (int s = 0, rate = 8; rate >= 2; ++s, rate /= 2)
-    if (factor >= rate) delay += (taps[s] - 1) / 2 * (factor / rate);
-  return factor > 1 ? (delay - (factor - 1)) / factor : 0;
+  // The static_asserts on the stages' lengths keep this division exact.
+  const int worked = workedFactor(factor);
+  return delaySamples(worked) / worked;
 }
 
 }  // namespace ondelith
